Writing a field can silently store something other than the value it was given. A NaN written to an `I` field passes the range check, and a date whose year does not fit in four digits leaves a `D` field blank, as if no date had been set. Both should fail with an `Invalid` error that names the field, and so should a date before year 1, leaving the field's bytes untouched. The handling of Null and of wrong value types, now repeated per field type in `encodeField`, should be decided in one place. What Null stores and the existing messages must stay as they are.

`encodeField` is the last point at which a value can be refused before it becomes bytes in a record. The callers hand it a pointer straight into the record, with the table's path for the error text, so whatever it writes is what ends up stored. A value it cannot represent has to raise an `Error` there, because nothing in the stored bytes can say later that something went wrong.

The first gap is in the `I` case. It rounds `v.num` and throws if `n < -2147483648.0 || n > 2147483647.0`. For NaN both comparisons are false, so the value passes as if it were in range and reaches `int64_t(n)`. That conversion is undefined for NaN. On ordinary x86-64 hardware it usually gives the smallest 64-bit integer, whose low four bytes are zero, so the field quietly stores 0.

The `Y` case shows that the danger is already understood. It tests `!(std::fabs(scaled) < 9.2e18)`, and its comment says that the negated comparison also rejects NaN. So one of the two integer types is protected and the other is not, only because each has its own range check. `encodeNumber` refuses non-finite values as well, so `I` is the odd one out among the types that go through a range check.

The second gap is in the `D` case. It copies whatever `digitsFromJulian` returns, and that function returns eight blanks when `y < 0 || y > 9999`. Blanks are also what it returns for `kEmptyDate`. Julian day 5373484 is 9999-12-31 and is stored as "99991231". Day 5373485 is the first day of year 10000, and under the present lines it leaves the field blank without any error. The user has set a date, and the record says there is none.

Year 0 is a quieter variant. The test in `digitsFromJulian` is `y < 0`, so day 1721425, which is 0000-12-31, comes out as "00001231". The reader, `julianFromDigits`, probably takes no year below 1, which I want to confirm, and then the text reads back as the empty date. So the range that can be stored safely is the years 1 to 9999, and that is the range I want to enforce.

I do not want to put the refusal in `digitsFromJulian` itself. It takes no field and no path, so it could not produce a useful message, and it is a public function whose blank result other code may rely on for display or for building keys. Its result therefore stays the same for every input. The check belongs in the encoder, in a small `encodeDate` that runs before the text is made. A comment at the blank result says where the refusal happens, so nobody reads the blanks as the intended way to store such a date.

`encodeDate` compares Julian day numbers instead of converting to a year first. Both limits come from `julianFromYmd` as compile-time constants, 1721426 for 0001-01-01 and 5373484 for 9999-12-31. This is simpler than splitting the date, and it also avoids running the calendar arithmetic on an arbitrary `int32_t`, where the multiplication in `ymdFromJulian` could overflow for very large day numbers. `kEmptyDate` has to be let through explicitly, because 0 lies below the first limit and is a legitimate value that is stored as blanks.

For the integers I want one function, `wholeNumber`, that rounds, checks and converts. If `I` and `Y` share it, the NaN rule cannot be present in one and absent in the other. It takes an open interval, because that is the form in which both existing ranges can be expressed exactly. For `I` the limits are -2147483649 and 2147483648, and since the value is already rounded, these accept the same whole numbers as today. For `Y` they are -9.2e18 and 9.2e18, and both end points stay refused, as the present `<` refuses them.

Some values make this concrete. Writing 2147483647.4 to an `I` field rounds to 2147483647 and is accepted both today and afterwards, while 2147483647.5 rounds to 2147483648 and is refused in both. Writing 1.2345 to a `Y` field scales to 12345 and is stored as that integer in both. NaN in an `I` field is the case that differs: today it passes the check, and with `wholeNumber` the test `!(n > low && n < high)` is true, so the call throws "tallet får ikke plass i feltet" followed by the field name.

The larger part of the work is the shape of `encodeField`. Every supported case tests for Null and for the value type on its own, in two different styles: `C`, `N` and `F` return early for Null, while the others thread `null ? … : …` through the expressions. Adding two more checks on top of that would make the cases harder to compare, and a missed comparison is how `I` and `Y` came to differ. I therefore let `storedType` give the value type that a field holds, and settle Null and type mismatches before the switch. The cases are then left with nothing but the writing.

The order of those early checks matters. Today a field type the switch does not know throws "kan ikke skrives slik" whatever the value is, Null included. So the unsupported type has to be tested first, then Null, then the type mismatch. `storedType` returns `Value::Type::Null` for an unsupported field type, which is unambiguous because no field holds Null as its own type.

Null must keep its stored form exactly. `C`, `N`, `F`, `D` and `L` get blanks, and `I`, `B`, `Y` and `T` get zero bytes, which for `B` is the same pattern as the double 0. `encodeNull` fills `f.width` bytes in both cases. The header promises that `out` is exactly that long, so with the usual widths of 1 for `L`, 4 for `I` and 8 for `D`, `B`, `Y` and `T` the bytes are the same as today.

I leave `B` and `T` as permissive as they are. A `B` field holds a raw double, so a NaN is stored faithfully and is not turned into another value. A `T` field holds the day number in four bytes, which fits any `int32_t`. One consequence deserves attention: a day number taken from a `T` field and written to a `D` field can now throw if it lies outside the years 1 to 9999. That is the intended result, since the alternative is losing the date in silence.

A test should pin down the limits and the unchanged bytes. For `D`, days 1721426 and 5373484 are stored as "00010101" and "99991231", the days just outside throw `Error::Kind::Invalid`, and the empty date still gives eight blanks. For `I`, NaN throws and both ends of the 32-bit range are accepted. After a refused write the buffer should be unchanged, because both checks run before anything is written. One Null write for each field type, and one Null write to an unsupported type that still throws, cover the reordered checks.

@@ -3,7 +3,8 @@
  * and block numbers. C, N, F, D and L fields and text memo pointers are blank-padded ASCII. I, Y,
  * T and binary memo pointers are little-endian integers handled by readLe and writeLe, and B is a
  * raw double. Decoding reads blanks and unparsable text as zero, false or the empty date, while
- * encoding throws Error for a value of the wrong type or one that does not fit.
+ * encoding throws Error for a value of the wrong type or one that does not fit. Null is written as
+ * blanks in a text field and as zero bytes in a binary one. A D field holds the years 1 to 9999.
  */
 #include "FieldCodec.h"
 
@@ -58,6 +59,23 @@
 [[noreturn]] void typeError(const Field& f, const std::string& path)
 {
     throw Error(Error::Kind::Type, path, "skrive felt", "feil verditype for feltet " + f.name);
+}
+
+[[noreturn]] void rangeError(const Field& f, const std::string& what, const std::string& path)
+{
+    throw Error(Error::Kind::Invalid, path, "skrive felt", what + " får ikke plass i feltet " + f.name);
+}
+
+// The type of value that the field holds, or Null for a field that encodeField cannot write.
+Value::Type storedType(const Field& f)
+{
+    switch (f.type) {
+    case 'C': return Value::Type::Char;
+    case 'N': case 'F': case 'I': case 'B': case 'Y': return Value::Type::Number;
+    case 'D': case 'T': return Value::Type::Date;
+    case 'L': return Value::Type::Logical;
+    default: return Value::Type::Null;
+    }
 }
 
 void encodeNumber(const Field& f, double v, char* out, const std::string& path)
@@ -75,8 +93,33 @@
             return;
         }
     }
-    throw Error(Error::Kind::Invalid, path, "skrive felt",
-                "tallet " + std::to_string(v) + " får ikke plass i feltet " + f.name);
+    rangeError(f, "tallet " + std::to_string(v), path);
+}
+
+// Rounds v to a whole number, which must lie strictly between low and high. The negated comparison
+// also rejects NaN, so the cast is always defined when the limits are within the int64_t range.
+int64_t wholeNumber(const Field& f, double v, double low, double high, const std::string& path)
+{
+    const double n = std::round(v);
+    if (!(n > low && n < high)) rangeError(f, "tallet", path);
+    return int64_t(n);
+}
+
+// The empty date is stored as blanks. Any other date must lie in the years 1 to 9999, or the text
+// would read back as no date at all.
+void encodeDate(const Field& f, int32_t julian, char* out, const std::string& path)
+{
+    static constexpr int32_t kFirst = julianFromYmd(1, 1, 1);
+    static constexpr int32_t kLast = julianFromYmd(9999, 12, 31);
+    if (julian != kEmptyDate && (julian < kFirst || julian > kLast)) rangeError(f, "datoen", path);
+    std::memcpy(out, digitsFromJulian(julian).data(), 8);
+}
+
+// Blanks for the fields stored as text, zero bytes for the binary ones.
+void encodeNull(const Field& f, char* out)
+{
+    const bool binary = f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T';
+    std::memset(out, binary ? 0 : ' ', f.width);
 }
 
 } // namespace
@@ -110,6 +153,7 @@
     if (julian == kEmptyDate) return std::string(8, ' ');
     int y, m, d;
     ymdFromJulian(julian, y, m, d);
+    // Four digits cannot hold such a year. encodeDate refuses the date before it gets here.
     if (y < 0 || y > 9999) return std::string(8, ' ');
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
@@ -150,14 +194,17 @@
 
 void encodeField(const Field& f, const Value& v, char* out, const std::string& path)
 {
-    const bool null = v.type == Value::Type::Null;
+    // A field that cannot be written is refused whatever the value is, so this comes before Null.
+    const Value::Type stored = storedType(f);
+    if (stored == Value::Type::Null)
+        throw Error(Error::Kind::Invalid, path, "skrive felt", "feltet " + f.name + " kan ikke skrives slik");
+    if (v.type == Value::Type::Null) {
+        encodeNull(f, out);
+        return;
+    }
+    if (v.type != stored) typeError(f, path);
     switch (f.type) {
     case 'C':
-        if (null) {
-            std::memset(out, ' ', f.width);
-            return;
-        }
-        if (!v.isChar()) typeError(f, path);
         // The field is blanked first so that a shorter string leaves the rest blank; a longer
         // string is cut to the width.
         std::memset(out, ' ', f.width);
@@ -165,54 +212,29 @@
         return;
     case 'N':
     case 'F':
-        if (null) {
-            std::memset(out, ' ', f.width);
-            return;
-        }
-        if (!v.isNumber()) typeError(f, path);
         encodeNumber(f, v.num, out, path);
         return;
     case 'D':
-        if (!null && !v.isDate()) typeError(f, path);
-        std::memcpy(out, digitsFromJulian(null ? kEmptyDate : v.julian).data(), 8);
+        encodeDate(f, v.julian, out, path);
         return;
     case 'L':
-        if (!null && !v.isLogical()) typeError(f, path);
-        out[0] = null ? ' ' : (v.logical ? 'T' : 'F');
-        return;
-    case 'I': {
-        if (!null && !v.isNumber()) typeError(f, path);
-        // The value is rounded to a whole number, then checked against the signed 32-bit range so
-        // that the cast and the four-byte write keep it exactly.
-        const double n = null ? 0 : std::round(v.num);
-        if (n < -2147483648.0 || n > 2147483647.0)
-            throw Error(Error::Kind::Invalid, path, "skrive felt", "tallet får ikke plass i feltet " + f.name);
-        writeLe(out, uint64_t(int64_t(n)), 4);
-        return;
-    }
-    case 'B': {
-        if (!null && !v.isNumber()) typeError(f, path);
-        const double n = null ? 0 : v.num;
-        std::memcpy(out, &n, 8);
-        return;
-    }
-    case 'Y': {
-        if (!null && !v.isNumber()) typeError(f, path);
-        const double scaled = null ? 0 : std::round(v.num * 10000.0);
-        // The negated comparison also rejects NaN, and the bound keeps the int64_t cast within the
-        // signed 64-bit range.
-        if (!(std::fabs(scaled) < 9.2e18))
-            throw Error(Error::Kind::Invalid, path, "skrive felt", "tallet får ikke plass i feltet " + f.name);
-        writeLe(out, uint64_t(int64_t(scaled)), 8);
-        return;
-    }
+        out[0] = v.logical ? 'T' : 'F';
+        return;
+    case 'I':
+        // The limits are the neighbours of the signed 32-bit range, so four bytes keep the number.
+        writeLe(out, uint64_t(wholeNumber(f, v.num, -2147483649.0, 2147483648.0, path)), 4);
+        return;
+    case 'B':
+        std::memcpy(out, &v.num, 8);
+        return;
+    case 'Y':
+        // The limits lie just inside the signed 64-bit range.
+        writeLe(out, uint64_t(wholeNumber(f, v.num * 10000.0, -9.2e18, 9.2e18, path)), 8);
+        return;
     case 'T':
-        if (!null && !v.isDate()) typeError(f, path);
-        writeLe(out, uint64_t(uint32_t(null ? 0 : v.julian)), 4);
+        writeLe(out, uint64_t(uint32_t(v.julian)), 4);
         writeLe(out + 4, 0, 4);
         return;
-    default:
-        throw Error(Error::Kind::Invalid, path, "skrive felt", "feltet " + f.name + " kan ikke skrives slik");
     }
 }
 
